The second-run test for customer schedules claims the internal code sequence stays above the stored codes, yet its legacy archive contains the same top code as the database. Make the test tell the two sources apart, so a sequence derived from the archive alone fails.

The test imports legacy codes 30 and 31, then raises stored code 31 to 40. The comment there says this goes beyond what the legacy archive holds. The next statement contradicts it, because it rewrites SCADCLI with codes 30 and 40. From then on 40 is the highest code in both places, so the final expectation of 41 does not show which one the sequence follows.

Take an import that sets the sequence from the highest legacy code it reads and ignores the table. With the present archive it reaches 40, nextCode returns 41 and the test passes despite the fault. If the archive still ends at 31, the same import leaves the sequence at 31, nextCode returns 32 and the check fails. An import that respects the stored rows gives 41 in both cases. The simplest cure is therefore to leave the archive from the first run untouched, which also makes this a true second run over the same data. Raising the stored code above 40 while keeping the rewritten archive would separate the two as well, but it would keep a fixture that serves no purpose.

The legacy record with code 31 now meets no stored row with that code. It must still be skipped, because the row now numbered 40 keeps its date, number and instalment. The totals of 2 skipped and 3 rejected therefore stay right. I want the document-key line for instalment 2 asserted, along with the absence of a line for code 31, so the reason for the skip is pinned down too. Listing the stored codes as 30 and 40 says more than a count of 2, which would also hold if the import had renumbered a row.

I also check the starting point: after the first run the sequence should stand at 31, so the second run has to move it. nextCode would consume a value at that point, so I read the generator with step 0 instead. The comment on the final expectation also has to state where the archive's codes end.

@@ -143,10 +143,11 @@
                                      {schedule("30", "05/03/2007", "15", "1"), schedule("31", "05/03/2007", "15", "2")}));
     press("ButtonImportScadCli");
     EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "2");
-    // The stored codes are raised beyond what the legacy archive holds.
+    // The first run leaves the sequence on the highest code; step 0 reads it without moving it.
+    EXPECT_EQ(value("SELECT GEN_ID(CODICEINTERNOSCADCLICOUNTER,0) FROM RDB$DATABASE"), "31");
+    // One stored code is raised beyond what the legacy archive holds. The archive is left as it is:
+    // its codes end at 31, so 40 is found in the company database alone.
     exec("UPDATE SCADCLI SET CODICEINTERNO=40 WHERE CODICEINTERNO=31");
-    writeLegacy("SCADCLI", schedules("SCADCLI.DB", scheduleLayout(true, true),
-                                     {schedule("30", "05/03/2007", "15", "1"), schedule("40", "05/03/2007", "15", "2")}));
 
     press("ButtonImportScadCli");
     EXPECT_TRUE(logHasLine("- Totale record scartati: 2"));
@@ -155,8 +156,12 @@
     // 3 rejected: the two schedules plus the selection "Tutte" already present, while the log's
     // total counts only the schedules.
     EXPECT_EQ(ui.runSummaries().back().rejected, 3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "2");
-    // 41 follows the highest stored code, 40, not the legacy codes alone.
+    // Legacy code 31 is no longer stored: its record is skipped for its document, which the row now
+    // numbered 40 still holds.
+    EXPECT_TRUE(logHasLine("Record con Data doc.: \"05/03/2007\", N° Doc.: \"15\" e N° rata: \"2\" già presente"));
+    EXPECT_FALSE(logHasLine("Record con CodiceInterno \"31\" già presente"));
+    EXPECT_EQ(rows("SELECT CODICEINTERNO FROM SCADCLI ORDER BY CODICEINTERNO"), (Rows{{"30"}, {"40"}}));
+    // 41 follows the highest stored code, 40; the legacy codes alone would give 32.
     EXPECT_EQ(nextCode("CODICEINTERNOSCADCLICOUNTER"), 41);
 }
 
